The CreateNewLib tests leave parts of the dialogue unchecked. No case answers No when the user is asked to confirm the location, and none has the chooser return a directory that already holds a library. The successful runs check for only one of the two database files, and no test checks that the confirmation names the right directory. Please cover both refusals, with an existing chosen library left unchanged. Successful runs should also prove that the library is complete, recorded in the settings file and confirmed under its own path. A mistake here could put a library in the wrong place.

CreateNewLib is a dialogue with two branches. Yes to the first question takes the default directory, and No takes whatever the chooser returns. In both branches the user is then asked to confirm the location, and only after that should files be written. The present checks are strongest on the first box, whose text, title and icon are compared, and weaker on what follows it.

The clearest gap is the confirmation itself. Its whole purpose is to let the user back out, yet no test answers No to it. If the answer were ignored, every scripted Yes would still produce a library and nothing would fail. I want this case in both branches: with answers Yes, No for the default directory and No, No for a chosen one. Run() must return false each time, and LibDatabaseFile must not exist in the directory that was declined.

The second gap is the text of that confirmation. The present check on texts[2] uses rfind with the fixed opening "You are about to create a new library in location: " and expects 0. Suppose env.root is /tmp/t and the program confirms /tmp/t/chosen while it is about to use /tmp/t/home/VrchLib. The opening still matches at position 0, so the present check passes. If the check also looks for /tmp/t/home/VrchLib in the text, find returns npos and the test fails, which is the result I want.

I do not want to compare the whole confirmation text exactly, as the first question is compared. I know how the text opens and that the opening leads straight to a location, but how it ends still has to be checked in the implementation. So the new check asks for the opening, for the directory somewhere in the text, and for Yes/No buttons. The buttons follow from the scripted answers, because the prompter takes those answers for Yes/No boxes.

The third gap is what counts as a created library. Both successful runs check the created library with fs::exists on LibDatabaseFile and with nothing else. A library has two database files, LIB.MDE and CTRL.MDE, and a run that copied only the first would return true and satisfy the present line. With the same input, a check on CtrlDatabaseFile fails. Creation also records the new path in the settings file, and a missing record only produces a message while the result stays true. The return value therefore cannot reveal that problem, so the test has to read env.Ini() and look for the path.

These checks are needed in several tests, so they belong in the fixture beside Run(). One helper, ExpectLocationQuestion, takes a recorded box and the expected directory. The other, ExpectLibraryAt, takes the directory and checks the two files and the settings. Copying the assertions into each test would let the default and chosen branches drift apart, which is how such gaps arise. The two text openings become constants next to kDefaultQuestion, because the refusal message is now needed in two tests.

The fourth gap is a chosen directory that already holds a library. The existing test covers only the default directory, where the overwrite question comes first and the refusal is the fourth box. On the chosen branch the overwrite question has no place, since it speaks of a default library. I therefore expect three boxes: the first question, the confirmation and the refusal. This assumes that the check for an existing library lies in the creation step that both branches share, which is probably so because the refusal speaks of "the specified directory". The test creates the library through CreateLibrary, keeps the content of its database file, and requires the same content after the refused run.

Some smaller points come with this. In ChosenLocationOrCancel the cancelled run and the successful run share one prompter, and the recorded boxes accumulate. Without a Clear() between them, boxes[1] would be the first question of the second run and not its confirmation. Clearing the record keeps the indices the same as in the other tests. The cancelled run can also require that prompts is empty, because a cancelled chooser should end the dialogue before any description is requested. The default run, in contrast, requires exactly one prompt, the one that "Main" answers.

I index the recorded boxes only after an ASSERT on their number, so a shortened dialogue gives a readable failure and not an access past the end of the vector. For the successful and declined runs I assert at least two boxes and not an exact total. Whether a closing message follows is a separate matter that these tests need not fix. The refusal on the chosen branch does get an exact count, because an additional overwrite question there would be a real fault.

I considered checking the initial rows as well, since LibraryBuilder.h offers query helpers. That would tie these tests to the schema, while their subject is the choice of place and the questions around it. I also leave out the active library paths in the state, because I am not certain that creation itself sets them.

What the tests should pin down is therefore limited. A No at the confirmation leaves no library database in either branch, and an occupied chosen directory is refused with its library file unchanged. A successful run leaves both database files and a settings entry for the directory that the user confirmed. Every existing expectation stays at least as strict as it is today, and the program itself needs no change.

@@ -20,6 +20,10 @@
     "Would you like the system to create a default document library for you (Click Yes) \r\n"
     " or would you prefer to choose the drive and directory for the new library ? (Click No) ";
 
+// Only the openings of these two boxes are compared.
+const char* kLocationQuestion = "You are about to create a new library in location: ";
+const char* kAlreadyThere = "A document library already exists in the specified directory";
+
 class CreateNewLibTest : public ::testing::Test {
 protected:
     TestEnv env;
@@ -32,6 +36,20 @@
     {
         fs::create_directories(home);
         env.app->state.homeDir = home;
+    }
+    // The confirmation must name the directory that is about to be used.
+    void ExpectLocationQuestion(const ShownBox& box, const std::string& lib)
+    {
+        EXPECT_EQ(box.text.rfind(kLocationQuestion, 0), 0u) << box.text;
+        EXPECT_NE(box.text.find(lib), std::string::npos) << box.text;
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    }
+    // A created library has both database files, and the settings file holds its path.
+    void ExpectLibraryAt(const std::string& lib)
+    {
+        EXPECT_TRUE(fs::exists(LibDatabaseFile(lib)));
+        EXPECT_TRUE(fs::exists(CtrlDatabaseFile(lib)));
+        EXPECT_NE(ReadFile(env.Ini()).find(lib), std::string::npos);
     }
     bool Run()
     {
@@ -57,7 +75,10 @@
     EXPECT_EQ(env.prompter.boxes[0].text, kDefaultQuestion);
     EXPECT_EQ(env.prompter.boxes[0].title, "Admin Tool");
     EXPECT_EQ(env.prompter.boxes[0].icon, MsgIcon::Question);
-    EXPECT_TRUE(fs::exists(LibDatabaseFile(defaultLib)));
+    ASSERT_GE(env.prompter.boxes.size(), 2u);
+    ExpectLocationQuestion(env.prompter.boxes[1], defaultLib);
+    EXPECT_EQ(env.prompter.prompts.size(), 1u);
+    ExpectLibraryAt(defaultLib);
 }
 
 TEST_F(CreateNewLibTest, DefaultHoldingALibraryAsksThenStopsWithoutChange)
@@ -72,8 +93,8 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[1], "A default document library already exists, overwrite it ?");
     EXPECT_EQ(env.prompter.boxes[1].title, "Library setup");
-    EXPECT_EQ(texts[2].rfind("You are about to create a new library in location: ", 0), 0u);
-    EXPECT_EQ(texts[3].rfind("A document library already exists in the specified directory", 0), 0u);
+    ExpectLocationQuestion(env.prompter.boxes[2], defaultLib);
+    EXPECT_EQ(texts[3].rfind(kAlreadyThere, 0), 0u);
     EXPECT_EQ(ReadFile(LibDatabaseFile(lib)), content);
 
     // No at the overwrite question ends there.
@@ -83,6 +104,38 @@
     EXPECT_EQ(env.prompter.boxes.size(), 2u);
 }
 
+TEST_F(CreateNewLibTest, NoAtTheLocationCreatesNoLibrary)
+{
+    env.prompter.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    EXPECT_FALSE(Run());
+    ASSERT_GE(env.prompter.boxes.size(), 2u);
+    ExpectLocationQuestion(env.prompter.boxes[1], defaultLib);
+    EXPECT_FALSE(fs::exists(LibDatabaseFile(defaultLib)));
+
+    // The same answer for a chosen place.
+    env.prompter.Clear();
+    chosen = (env.root / "chosen").string();
+    env.prompter.answers = {MsgAnswer::No, MsgAnswer::No};
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(chooserCalls, 1);
+    ASSERT_GE(env.prompter.boxes.size(), 2u);
+    ExpectLocationQuestion(env.prompter.boxes[1], chosen);
+    EXPECT_FALSE(fs::exists(LibDatabaseFile(chosen)));
+}
+
+TEST_F(CreateNewLibTest, ChosenPlaceHoldingALibraryIsRefused)
+{
+    chosen = CreateLibrary(env, "chosen", "Old");
+    const std::string content = ReadFile(LibDatabaseFile(chosen));
+    // The overwrite question belongs to the default place, so the refusal is the third box here.
+    env.prompter.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(env.prompter.boxes.size(), 3u);
+    ExpectLocationQuestion(env.prompter.boxes[1], chosen);
+    EXPECT_EQ(env.prompter.boxes[2].text.rfind(kAlreadyThere, 0), 0u);
+    EXPECT_EQ(ReadFile(LibDatabaseFile(chosen)), content);
+}
+
 TEST_F(CreateNewLibTest, ChosenLocationOrCancel)
 {
     // No leads to the chooser, whose empty result ends the run after one box.
@@ -90,6 +143,8 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_EQ(env.prompter.boxes.size(), 1u);
+    EXPECT_TRUE(env.prompter.prompts.empty());
+    env.prompter.Clear();
 
     chosen = (env.root / "chosen").string();
     env.prompter.answers = {MsgAnswer::No, MsgAnswer::Yes};
@@ -97,6 +152,8 @@
     // untouched.
     env.prompter.inputs = {""};
     EXPECT_TRUE(Run());
-    EXPECT_TRUE(fs::exists(LibDatabaseFile(chosen)));
+    ASSERT_GE(env.prompter.boxes.size(), 2u);
+    ExpectLocationQuestion(env.prompter.boxes[1], chosen);
+    ExpectLibraryAt(chosen);
     EXPECT_FALSE(fs::exists(defaultLib));
 }
